Building a distance field does more work than the bitmap calls for. It runs two complete distance transforms, one towards the inside of the shape and one towards the outside. Each transform walks the bitmap column by column against its row-major layout, solves the general problem in columns that hold just two values, and keeps its own full-size float grid. Fields are built from font bitmaps, so this cost probably falls on text loading. Please make the computation cheaper in time and memory by sharing the vertical work between the two directions. The bytes returned for a given bitmap and spread must stay the same.

DistanceField needs two facts for a pixel: which side of the edge it is on, and how far the nearest pixel on the other side is. Today it gets the second fact from two independent calls to SquaredDistances, one with a predicate for inside pixels and one with its negation. Each call allocates a float grid as large as the bitmap, and both grids stay alive until the last byte of the field is written.

The vertical half of each call is the expensive part for what it delivers. For each column, SquaredDistances copies the column into scratch.line, runs SquaredDistances1D if the column holds a feature, and copies scratch.result back into the grid. The grid is indexed by GridIndex, which is row-major, so consecutive reads and writes within a column are a whole row apart. On a wide bitmap that is an unfriendly memory pattern, and it happens twice per transform.

The envelope routine is also more general than this step needs. It accepts arbitrary heights along a line, and the row pass needs that, because its input is already a set of squared distances. The column pass feeds it only 0.0f and FAR. With such input, the distance to the nearest zero is just a count of steps from the last feature above or the next one below, so two sweeps with a counter give the answer without an envelope.

The two transforms overlap as well. A pixel on the inside is at distance zero from the inside, and a pixel on the outside is at distance zero from the outside. The only vertical distance worth storing is therefore the one to the opposite side, and one grid can hold it for both directions. The row pass then rebuilds either input line from that grid: it puts zero where the pixel is on the wanted side and the stored value elsewhere.

I will therefore replace SquaredDistances with SquaredColumnDistances, which returns that single grid. It keeps one step counter per column and sweeps whole rows, first downwards and then upwards. When a pixel's side differs from that of the pixel just visited in the same column, its counter becomes 1. When the side is the same and the counter has started, the counter grows by one. A counter still at 0 means that no change of side has been met in this direction, and the grid keeps its FAR. The grid takes the smaller of the two sweeps.

The row pass keeps SquaredDistances1D as it is. It moves into DistanceField, where a small lambda fills scratch.line for one side and runs the envelope into a row buffer. Only two row buffers are needed, because the pixels of a row are converted to bytes straight after their two envelopes. LineScratch therefore holds toInside and toOutside in place of result, which served the column pass alone. For a 64 by 64 bitmap the number of envelope runs drops from as many as 256 to 128, and the full-size float storage drops from two grids to one.

I considered only transposing the work, so that each column is copied into a contiguous buffer in blocks. That would soften the memory pattern, but it would keep both grids and the needless envelopes. I also considered stopping the search once the distance passes the spread, since DistanceFieldValue clamps there anyway. That ties the transform to the spread and needs care with rounding at the limit, whereas sharing the vertical work gives exact distances with no such coupling.

A small case shows that the values agree. Take a bitmap one pixel wide with coverage 0, 0, 255, 255, 0 from top to bottom. The present transforms give 4, 1, 0, 0, 1 towards the inside and 0, 0, 1, 1, 0 towards the outside. The new grid holds 4, 1, 1, 1, 1: the downward sweep writes FAR, FAR, 1, 4, 1, and the upward sweep lowers the first, second and fourth entries to 4, 1 and 1. Zeroing the inside pixels yields 4, 1, 0, 0, 1, and zeroing the outside pixels yields 0, 0, 1, 1, 0, exactly as before. With a spread of 4 the field is 80, 112, 143, 143, 112 either way.

A single row tests the other axis. For coverage 0, 0, 255 there is no neighbour above or below, so neither sweep runs and the grid is FAR throughout. The line towards the inside becomes FAR, FAR, 0, which is also what the present row pass receives, and the envelope turns it into 4, 1, 0. The leftmost pixel is then 1.5 pixels outside the edge and again gets 80 with a spread of 4.

Blank and completely filled bitmaps keep their meaning. No column changes side, so the grid is FAR everywhere, and the envelope for the missing side sees a line of FAR just as it does today. The comparisons against FAR still select spread or -spread for fully empty or fully covered pixels. Partly covered pixels keep the branch that derives the distance from their own coverage, which does not consult the transforms at all.

The test for being inside is now needed in two functions, so the threshold of 128 moves from the local lambda into a helper named Inside. Keeping it in one place matters more than before, because the column sweeps and the row pass must agree on the side of each pixel. If they disagreed, the row pass would put a zero where the grid holds a distance to the wrong side. The early return for a size mismatch still comes first, so the sweeps can rely on the grid having width times height entries.

A test should compare the field with a brute-force search for the nearest pixel on the other side, byte for byte. Useful inputs are a shape with a hole, a few partly covered pixels on both sides of 128, a bitmap one pixel wide, one a single pixel high, and blank and filled bitmaps. A shape that leaves some columns empty is worth including too, since there the vertical distance is FAR and the row pass has to bring the answer in from a neighbouring column. Callers keep the same signature and get the same bytes, so nothing outside this code has to change.

@@ -13,11 +13,15 @@
 
 constexpr float FAR = 1e20f;
 
+// Whether a pixel of this coverage counts as inside the shape.
+constexpr bool Inside(std::uint8_t coverage) { return coverage >= 128; }
+
 // Scratch space for one line of up to `longest` pixels, kept across lines.
 struct LineScratch {
   explicit LineScratch(int longest)
       : line(static_cast<std::size_t>(longest)),
-        result(static_cast<std::size_t>(longest)),
+        toInside(static_cast<std::size_t>(longest)),
+        toOutside(static_cast<std::size_t>(longest)),
         lifted(static_cast<std::size_t>(longest)),
         hull(static_cast<std::size_t>(longest)),
         bounds(static_cast<std::size_t>(longest) + 1),
@@ -25,7 +29,7 @@
     // 1 / (2 (q - p)) for every gap, so the envelope needs no division.
     for (std::size_t i = 1; i < inverse.size(); ++i) inverse[i] = 1.0f / static_cast<float>(i);
   }
-  std::vector<float> line, result, lifted;
+  std::vector<float> line, toInside, toOutside, lifted;
   std::vector<int> hull;
   std::vector<float> bounds, inverse;
 };
@@ -66,30 +70,31 @@
   }
 }
 
-// Squared distance from each pixel centre to the nearest pixel where `isFeature` holds.
-template <typename IsFeature>
-std::vector<float> SquaredDistances(int width, int height, IsFeature isFeature) {
-  std::vector<float> grid(GridIndex(0, height, width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) grid[GridIndex(x, y, width)] = isFeature(x, y) ? 0.0f : FAR;
-  }
-  LineScratch scratch(std::max(width, height));
-  for (int x = 0; x < width; ++x) {
-    bool any = false;
-    for (int y = 0; y < height; ++y) {
-      scratch.line[y] = grid[GridIndex(x, y, width)];
-      any = any || scratch.line[y] == 0.0f;
+// Squared distance from each pixel centre to the nearest pixel of its own column on the other side
+// of the edge. One grid serves both directions, as a pixel is at no distance from its own side.
+std::vector<float> SquaredColumnDistances(const std::vector<std::uint8_t>& coverage, int width,
+                                          int height) {
+  // A column that never changes side stays out of reach; the row pass brings the distance in.
+  std::vector<float> grid(coverage.size(), FAR);
+  // Per column, the steps back to the last pixel on the other side; 0 while there is none.
+  std::vector<int> steps(static_cast<std::size_t>(width), 0);
+  // Carries the steps from row `previous` to its neighbour `y`.
+  auto sweepRow = [&](int y, int previous) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = GridIndex(x, y, width);
+      int& step = steps[x];
+      if (Inside(coverage[i]) != Inside(coverage[GridIndex(x, previous, width)])) {
+        step = 1;
+      } else if (step > 0) {
+        ++step;
+      }
+      if (step > 0) grid[i] = std::min(grid[i], static_cast<float>(step * step));
     }
-    // A column with no feature stays out of reach; the row pass brings the distance in.
-    if (!any) continue;
-    SquaredDistances1D(scratch, height, scratch.result.data());
-    for (int y = 0; y < height; ++y) grid[GridIndex(x, y, width)] = scratch.result[y];
-  }
-  for (int y = 0; y < height; ++y) {
-    float* row = grid.data() + GridIndex(0, y, width);
-    std::copy(row, row + width, scratch.line.begin());
-    SquaredDistances1D(scratch, width, row);
-  }
+  };
+  // Whole rows at a time, down and then up, to follow the grid's layout in memory.
+  for (int y = 1; y < height; ++y) sweepRow(y, y - 1);
+  std::fill(steps.begin(), steps.end(), 0);
+  for (int y = height - 2; y >= 0; --y) sweepRow(y, y + 1);
   return grid;
 }
 
@@ -103,11 +108,19 @@
                                         int height, float spread) {
   std::vector<std::uint8_t> field(coverage.size(), 0);
   if (width <= 0 || height <= 0 || coverage.size() != GridIndex(0, height, width)) return field;
-  auto inside = [&](int x, int y) { return coverage[GridIndex(x, y, width)] >= 128; };
-  const std::vector<float> toInside = SquaredDistances(width, height, inside);
-  const std::vector<float> toOutside =
-      SquaredDistances(width, height, [&](int x, int y) { return !inside(x, y); });
+  const std::vector<float> columns = SquaredColumnDistances(coverage, width, height);
+  LineScratch scratch(width);
+  // Squared distances from the pixels of row `y` to the nearest one inside (or outside) the shape.
+  auto rowDistances = [&](int y, bool toInside, std::vector<float>& out) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = GridIndex(x, y, width);
+      scratch.line[x] = Inside(coverage[i]) == toInside ? 0.0f : columns[i];
+    }
+    SquaredDistances1D(scratch, width, out.data());
+  };
   for (int y = 0; y < height; ++y) {
+    rowDistances(y, true, scratch.toInside);
+    rowDistances(y, false, scratch.toOutside);
     for (int x = 0; x < width; ++x) {
       const std::size_t i = GridIndex(x, y, width);
       const float c = static_cast<float>(coverage[i]) / 255.0f;
@@ -115,10 +128,10 @@
       if (c > 0.0f && c < 1.0f) {
         // A partly covered pixel holds the edge: its coverage says how far across it lies.
         pixels = 0.5f - c;
-      } else if (inside(x, y)) {
-        pixels = toOutside[i] >= FAR ? -spread : -(std::sqrt(toOutside[i]) - 0.5f);
+      } else if (Inside(coverage[i])) {
+        pixels = scratch.toOutside[x] >= FAR ? -spread : -(std::sqrt(scratch.toOutside[x]) - 0.5f);
       } else {
-        pixels = toInside[i] >= FAR ? spread : std::sqrt(toInside[i]) - 0.5f;
+        pixels = scratch.toInside[x] >= FAR ? spread : std::sqrt(scratch.toInside[x]) - 0.5f;
       }
       field[i] =
           static_cast<std::uint8_t>(std::lround(255.0f * DistanceFieldValue(pixels, spread)));
